While the arm moves, every frame undoes the old pose and applies the new one, on the shuttle mesh and on the meshes that ride on the tip. Much of the preparation between the host calls is repeated. Joint angles are converted again for each mesh, and reference points and axes are written again even when the joint before had the same ones. The tip meshes also look up their joints at run time. Please cut this repeated work. The host must still receive exactly the same transforms, in the same order and with the same values.

The hot path is `PoseArm`. `ShowArmMotion` goes through it twice for each frame in which the arm has moved: once to undo the pose at the old angles and once to apply it at the new ones. Each pass handles the shuttle mesh, then the EVA platform if it is mounted, then the grappled payload. All three are turned about the same six joints, with the same six angles. The present code nevertheless prepares every mesh as if it were the only one.

The first repetition is in the angles. `JointAngle` reads `s.armAngle[j]`, negates it for `ArmSense::Undo` and narrows it to `float`, and it is called for every joint of every mesh. The calls to `MeshgroupTransform` come in between, and the compiler probably cannot see into them, because they belong to the host. It therefore has to assume that the array may have changed and load and convert it again. With the platform and a payload on the arm, that makes 18 conversions per pose and 36 per moving frame, although each pose only has six distinct values.

The second repetition is in the transform record. Both joint routines write `mt.ref` and `mt.axis` for every joint. In the apply order 5, 4, 3, 2, 0, 1, joints 5 and 4 share a reference point, and so do joints 0 and 1. Joints 3, 2 and 0 follow one another and share the axis (1, 0, 0). The undo order is the reverse, so it has the same neighbours. In either direction only four of the six points and four of the six axes are new. On a tip mesh a repeated point also costs a `Sub` with three subtractions, which only produces the value already in the record.

The third point is an inconsistency between the two mesh routines. `PoseShuttleMesh` is unrolled at compile time because a moving arm poses it twice a frame. `PoseTipMesh` runs just as often, yet it calls `JointAt` and indexes `ARM_JOINTS` at run time. I want the tip meshes to have the same shape as the shuttle mesh. The decision whether a joint brings a new point or axis can then be made by `if constexpr` and costs nothing while the arm moves.

So I convert the angles once at the start of `PoseArm`, after the check for a visual, into a small `PoseAngles` record that every mesh reads. Two constexpr predicates, `HasNewRef` and `HasNewAxis`, compare a joint with the one posed before it in the same sense. They always answer true for the first joint, so the zeros that `mt` starts with never reach the host. Leaving fields of the record in place between rows is already how `RotateRow` treats rows on one hinge. I test point and axis separately, because in this chain no two neighbouring joints share both, and a combined test like `SameHinge` would never save anything here.

A larger saving looks tempting. Joints nearer the tip than the moving one are undone and then applied again at unchanged angles, so both halves could be left out. That would change the sequence of transforms the host receives, and it would round differently, because the rotations accumulate on the visual. `ArmVisualTest.cpp` exercises both the apply and the undo pose and probably pins that sequence, so I keep to savings that cannot be observed from outside. The gain is accordingly modest: the number of host calls stays as it is, and only the work between them shrinks.

Take an arm with the platform mounted and nothing grappled, and the elbow `armAngle[2]` at -0.5. At present the undo pose converts 0.5 to `float` once for the shuttle mesh and again for the platform, and it runs `Sub` six times for the platform. With the new lines the pose makes six conversions in total instead of 12, and it runs `Sub` four times. The platform still receives 0.5 for the elbow, about a point whose z is 3.5893 + 5.15524 = 8.74454. It also still receives 36 calls per joint.

The wrist shows the carried point. For joints 4 and 5 the platform's reference point is about (0.04805, -0.19209, 1.88078). Today the apply pose computes it for joint 5 and then computes it again for joint 4. With the new lines joint 4 keeps the point that joint 5 left and only writes its own axis (0, 1, 0) and its own angle. The inputs of the subtraction are identical, so the value in the record is identical too.

The conditions around the poses need care. Without a visual, `PoseArm` still returns before it converts anything. The payload keeps its conditions on `satGrappled`, `satJettisoned` and `satMeshGroups`, as well as its mesh index of 2 or 1 depending on the platform. Reading the angles once per pose is safe, because `ShowArmMotion` changes `armAngle` only between the undo and the apply, and each of these builds its own `PoseAngles`. `ApplyArmTransforms` and `UndoArmTransforms` keep their signatures, so the caller in `Callbacks.cpp` is not affected.

A test should pin the complete list of transforms, with point, axis, angle, mesh and group, for both senses. It should cover the bare arm, the platform alone, the payload alone, and both together. Six different non-zero angles would reveal a mix-up of joints. Joints 4 and 1 in the apply pose and joints 0 and 5 in the undo pose deserve explicit checks of the reference point, since they now rely on the value left by the joint before. Joints 2 and 0 in the apply pose, and joints 2 and 3 in the undo pose, deserve the same check for the axis.

@@ -26,54 +26,81 @@
     return sense == ArmSense::Apply ? ARM_APPLY_ORDER[k] : ARM_APPLY_ORDER[ARM_JOINT_COUNT - 1 - k];
 }
 
+constexpr bool SameVector(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the k-th joint differs in point or axis from the joint posed before
+// it; where it does not, the transform record keeps what that joint left.
+constexpr bool HasNewRef(ArmSense sense, int k) {
+    return k == 0 || !SameVector(ARM_JOINTS[JointAt(sense, k)].ref, ARM_JOINTS[JointAt(sense, k - 1)].ref);
+}
+constexpr bool HasNewAxis(ArmSense sense, int k) {
+    return k == 0 || !SameVector(ARM_JOINTS[JointAt(sense, k)].axis, ARM_JOINTS[JointAt(sense, k - 1)].axis);
+}
+
+/// The angles of one pose as the transforms take them, indexed as armAngle:
+/// converted once and read by every mesh.
+struct PoseAngles {
+    float angle[ARM_JOINT_COUNT];
+};
+
 template <ArmSense Sense>
-float JointAngle(const ShuttleVessel& s, int j) {
-    return static_cast<float>(Sense == ArmSense::Apply ? s.armAngle[j] : -s.armAngle[j]);
+PoseAngles AnglesOf(const ShuttleVessel& s) {
+    PoseAngles a{};
+    for (int j = 0; j < ARM_JOINT_COUNT; ++j)
+        a.angle[j] = static_cast<float>(Sense == ArmSense::Apply ? s.armAngle[j] : -s.armAngle[j]);
+    return a;
 }
 
 /// The k-th joint on the shuttle mesh, whose origin is the frame's own: the
 /// joint's point as it stands, and its own groups.
 template <ArmSense Sense, int K>
-void PoseShuttleJoint(const ShuttleVessel& s, MESHGROUP_TRANSFORM& mt) {
+void PoseShuttleJoint(const ShuttleVessel& s, const PoseAngles& angles, MESHGROUP_TRANSFORM& mt) {
     constexpr int j = JointAt(Sense, K);
     constexpr const ArmJoint& joint = ARM_JOINTS[j];
-    mt.ref = joint.ref;
-    mt.axis = joint.axis;
-    mt.angle = JointAngle<Sense>(s, j);
+    if constexpr (HasNewRef(Sense, K)) mt.ref = joint.ref;
+    if constexpr (HasNewAxis(Sense, K)) mt.axis = joint.axis;
+    mt.angle = angles.angle[j];
     RotateGroups(s, mt, joint.firstGroup, joint.lastGroup);
 }
 
 /// The shuttle mesh, unrolled over the joints at compile time: a moving arm
 /// poses it twice a frame.
 template <ArmSense Sense, int... K>
-void PoseShuttleMesh(const ShuttleVessel& s, std::integer_sequence<int, K...>) {
+void PoseShuttleMesh(const ShuttleVessel& s, const PoseAngles& angles, std::integer_sequence<int, K...>) {
     MESHGROUP_TRANSFORM mt{{0, 0, 0}, {0, 0, 0}, 0, 0, 0, TRANSFORM_ROTATE};
-    (PoseShuttleJoint<Sense, K>(s, mt), ...);
+    (PoseShuttleJoint<Sense, K>(s, angles, mt), ...);
 }
 
-/// A mesh on the tip: all its groups turn with every joint, about the joint's
-/// point in the mesh's own frame.
-template <ArmSense Sense>
-void PoseTipMesh(const ShuttleVessel& s, const ArmMesh& m) {
+/// The k-th joint on a mesh on the tip: all the mesh's groups turn, about the
+/// joint's point in the mesh's own frame.
+template <ArmSense Sense, int K>
+void PoseTipJoint(const ShuttleVessel& s, const PoseAngles& angles, const ArmMesh& m, MESHGROUP_TRANSFORM& mt) {
+    constexpr int j = JointAt(Sense, K);
+    constexpr const ArmJoint& joint = ARM_JOINTS[j];
+    if constexpr (HasNewRef(Sense, K)) mt.ref = Sub(joint.ref, m.origin);
+    if constexpr (HasNewAxis(Sense, K)) mt.axis = joint.axis;
+    mt.angle = angles.angle[j];
+    RotateGroups(s, mt, 0, m.tipGroups - 1);
+}
+
+/// A mesh on the tip, unrolled over the joints like the shuttle mesh.
+template <ArmSense Sense, int... K>
+void PoseTipMesh(const ShuttleVessel& s, const PoseAngles& angles, const ArmMesh& m,
+                 std::integer_sequence<int, K...>) {
     MESHGROUP_TRANSFORM mt{{0, 0, 0}, {0, 0, 0}, 0, m.mesh, 0, TRANSFORM_ROTATE};
-    for (int k = 0; k < ARM_JOINT_COUNT; ++k) {
-        const int j = JointAt(Sense, k);
-        const ArmJoint& joint = ARM_JOINTS[j];
-        mt.ref = Sub(joint.ref, m.origin);
-        mt.axis = joint.axis;
-        mt.angle = JointAngle<Sense>(s, j);
-        RotateGroups(s, mt, 0, m.tipGroups - 1);
-    }
+    (PoseTipJoint<Sense, K>(s, angles, m, mt), ...);
 }
 
 // Mesh indices follow the build order: shuttle, platform when mounted, payload.
 template <ArmSense Sense>
 void PoseArm(const ShuttleVessel& s) {
     if (!s.visual) return;
-    PoseShuttleMesh<Sense>(s, std::make_integer_sequence<int, ARM_JOINT_COUNT>{});
-    if (s.evaPlatform) PoseTipMesh<Sense>(s, {1, EVA_PLATFORM_POS, EVA_PLATFORM_GROUPS});
+    const PoseAngles angles = AnglesOf<Sense>(s);
+    constexpr auto joints = std::make_integer_sequence<int, ARM_JOINT_COUNT>{};
+    PoseShuttleMesh<Sense>(s, angles, joints);
+    if (s.evaPlatform) PoseTipMesh<Sense>(s, angles, {1, EVA_PLATFORM_POS, EVA_PLATFORM_GROUPS}, joints);
     if (s.satGrappled && !s.satJettisoned && s.satMeshGroups > 0)
-        PoseTipMesh<Sense>(s, {s.evaPlatform ? 2 : 1, s.satOffset, s.satMeshGroups});
+        PoseTipMesh<Sense>(s, angles, {s.evaPlatform ? 2 : 1, s.satOffset, s.satMeshGroups}, joints);
 }
 
 }  // namespace
